The driver is meant to play only what a user could do, but two of its actions get past disabled state. A dialog whose OK or Cancel button is disabled still receives IDOK or IDCANCEL through `command`, although `click` on the same button does nothing. `resize` also changes the size of a disabled window, such as one under a modal dialog. Enter, Escape and the close box should do nothing while the matching button is disabled, and a disabled window should keep its size. Dialogs without such a button must still accept the command. Otherwise, scripts and tests can reach states that no user can.

The driver already has a rule for blocked input. `takesInput` walks from a window up through its parents and answers false as soon as one of them has `enabled` false. `click` and `typeText` apply that rule to the control they act on, so a disabled button or edit field makes the action a silent no-op. The other two user actions, `command` and `resize`, do not hold to the rule in the same way.

`command` checks that the dialog is live and that the dialog itself takes input, then calls `OnCommand(id)` on the attached object. Its comment says that it needs no button with that id, which is right for a dialog without a Cancel button. The gap is the opposite case, where the button exists and is disabled. The function never looks for the button, so it cannot notice. AfxDriver.h describes IDOK here as Enter and IDCANCEL as Escape or the close box, and a dialog manager ignores those when the button they stand for is disabled.

Take a live, enabled dialog whose IDOK button has `enabled` false. Today `click(dialog, IDOK)` finds the button, `takesInput(button)` is false, and nothing happens. `command(dialog, IDOK)` on the same dialog passes `isLive` and `takesInput(dialog)`, and `OnCommand(1)` runs. The dialog then probably goes on to its `OnOK`, which is just what the disabled button was there to prevent. With the new check, `command` finds the disabled button and returns before the object is even looked up, so both routes agree.

`resize` has a simpler cause: it hands its arguments straight to `setClientSize` and never asks `takesInput`. With a dialog whose `enabled` is false, `resize(dialog, 400, 300)` sets a client size of 400 by 300, although the user cannot drag the frame of a disabled window. With the check in front, the same call returns at once, the rectangle stays as it was, and no size notification results from it. An enabled window reaches `setClientSize` with the same two numbers as before.

For `command` I considered routing IDOK and IDCANCEL through `click`. That would bring in the button's state for free, but it would also send `OnNotify` first, and it would make the command fail on a dialog that has no such button. The comment on `command` promises the opposite on both points, and a dialog without a Cancel button must still close on Escape. So I keep the direct call to `OnCommand` and add a test that can only stop the command when a disabled button is really there.

The test belongs to IDOK and IDCANCEL alone. `OnCommand` also carries menu commands, according to Afx.h, and a menu command that happens to share an id with a disabled button is no key press on that button. `notifyParent` already spells out the same pair of ids to decide when an unhandled click becomes a command. I give that pair one name, `isDialogCommand`, and use it in both places, so the click route and the keyboard route cannot come to disagree about which ids they cover. The condition in `notifyParent` keeps its meaning.

The class of the control matters as well. `click` and `typeText` each look up a child by id and compare its `windowClass`, and the new check needs the same lookup for "BUTTON". A third copy of that pair of tests would be easy to get slightly wrong, so I move it into `controlOfClass`, which returns nullptr for a missing control or one of another class. `click` and `typeText` then only have to ask whether the result takes input, and they accept and refuse the same controls as now. A disabled edit field that happens to have the id 1 does not stop Enter, because it is no OK button.

There is one case that I deliberately leave alone. `OnNotify` may disable the OK button while it handles the click and still return false. The click happened while the button was enabled, so the command that follows it in `notifyParent` is part of the same user action and should still arrive. Checking the button again there would alter the behaviour of `click`, and nothing in the problem calls for that. The existing test that the object is still bound to the handle is enough.

For `resize` I add only the question about disabled state. `takesInput` accepts a null handle, because its loop simply does not run, and AfxInternal.h says that records outlive their windows, so reading a destroyed window's record is safe. What happens to such handles remains the business of `setClientSize`. Since the walk follows parents, a control inside a disabled dialog is refused too, while a window whose owner alone is disabled can still be resized.

Callers can notice both differences. The session code in the host calls `command` with IDOK on a viewer window, and that call becomes a no-op if the viewer has an OK button that is disabled at that moment, which is the intended result. Any back end that reports a native frame's new size through `resize` while the window is disabled would now be ignored, so that still has to be checked. Both functions return void, so a refusal is silent, as it already is for `click`.

A test should disable a dialog's OK button, send IDOK through `command` and expect that `OnCommand` is not called, then enable the button and expect exactly one call. It should repeat this with IDCANCEL, and also show that a dialog without a Cancel button still gets the command. For `resize`, it should disable a dialog, ask for a new size, and compare `clientRect` before and after. Once the dialog is enabled again, the same request should take effect. A menu id that matches a disabled button should still arrive, since that limit is easy to lose later.

@@ -4,6 +4,10 @@
 using namespace afx;
 
 namespace {
+
+// The commands that a dialog manager gives by itself: IDOK for Enter, IDCANCEL for Escape and the
+// close box. Other ids are the dialog's own, such as menu commands.
+bool isDialogCommand(int id) { return id == IDOK || id == IDCANCEL; }
 
 // A control's notification to its dialog; an unhandled click of OK or Cancel is the
 // dialog's command, as with a dialog manager's default push buttons.
@@ -15,7 +19,7 @@
         // OnNotify may destroy the dialog or detach its object. The handle is therefore looked up
         // again before OnCommand, and an object no longer bound to it is not called.
         const bool handled = object->OnNotify(controlId, code);
-        if (!handled && code == BN_CLICKED && (controlId == IDOK || controlId == IDCANCEL) &&
+        if (!handled && code == BN_CLICKED && isDialogCommand(controlId) &&
             CWnd::FromHandle(dialog) == object)
             object->OnCommand(controlId);
     });
@@ -30,37 +34,57 @@
     return true;
 }
 
+// The dialog's control with this id; nullptr when it is missing or of another class.
+HWND controlOfClass(HWND dialog, int controlId, const char* className) {
+    HWND control = childById(dialog, controlId);
+    return control && control->windowClass == className ? control : nullptr;
+}
+
+// Enter, Escape and the close box stand for the OK and Cancel buttons, so a disabled button stops
+// them as it stops a click. A dialog that has no such button is not stopped, and neither is a
+// command other than these two.
+bool stoppedByButton(HWND dialog, int id) {
+    if (!isDialogCommand(id)) return false;
+    HWND button = controlOfClass(dialog, id, "BUTTON");
+    return button && !takesInput(button);
+}
+
 }  // namespace
 
 namespace afxdriver {
 
 // A missing control, one of another class or a disabled one makes the click a silent no-op.
 void click(HWND dialog, int controlId) {
-    HWND button = childById(dialog, controlId);
-    if (!button || button->windowClass != "BUTTON" || !takesInput(button)) return;
+    HWND button = controlOfClass(dialog, controlId, "BUTTON");
+    if (!button || !takesInput(button)) return;
     notifyParent(dialog, controlId, BN_CLICKED);
 }
 
 // Replaces the whole text rather than appending. The text is set before EN_CHANGE goes out, so a
 // handler that reads the field sees the new value.
 void typeText(HWND dialog, int controlId, const std::string& text) {
-    HWND edit = childById(dialog, controlId);
-    if (!edit || edit->windowClass != "EDIT" || !takesInput(edit)) return;
+    HWND edit = controlOfClass(dialog, controlId, "EDIT");
+    if (!edit || !takesInput(edit)) return;
     edit->text = text;
     backend().windowChanged(edit);
     notifyParent(dialog, controlId, EN_CHANGE);
 }
 
 // Goes straight to OnCommand without OnNotify and needs no button with that id, so IDCANCEL works
-// on a dialog without a Cancel button.
+// on a dialog without a Cancel button. Where the dialog does have the OK or Cancel button and it
+// is disabled, IDOK or IDCANCEL is a silent no-op, as a click on that button is.
 void command(HWND dialog, int id) {
     if (!isLive(dialog) || !takesInput(dialog)) return;
+    if (stoppedByButton(dialog, id)) return;
     CWnd* object = CWnd::FromHandle(dialog);
     if (!object) return;
     deliver(dialog, [&] { object->OnCommand(id); });
 }
 
+// The user dragging the window's frame. A disabled window does not let its frame be dragged, so it
+// keeps its size and hears no OnSize.
 void resize(HWND window, int clientWidth, int clientHeight) {
+    if (!takesInput(window)) return;
     setClientSize(window, clientWidth, clientHeight);
 }
 
